The doctor tests check a search by names alone, so a mixed-up id, registration number, clinic or phone in its answer would go unnoticed. Doctors who are switched off or deleted are also thinly covered. Please make the tests pin down that:

- a search answers the stored fields, and does not match on clinic or phone;
- a search by name or registration leaves out switched-off and deleted doctors;
- re-adding a switched-off doctor answers that same row, still switched off;
- the store reads a switched-off doctor but not a deleted one;
- the hundred-row cut keeps the right doctors.

Program behaviour must not change.

The search helper in this fixture, `names_found`, calls `search_prescribers` and copies only `p.name` out of each record. That is convenient for comparing matches and order in one go, but it discards four of the five members of `storage::Prescriber`. A search that put the clinic into `phone`, or answered the wrong `id`, would satisfy every comparison made through this helper. The counter uses the search to fill in a bill's prescriber, so the discarded members matter as much as the name.

The second weakness concerns state. A doctor can be active, switched off or deleted, and the add can only produce the first of these. The present tests put the other two in by hand, with a name and one state column and no registration number. Such rows cannot show whether a search by registration respects the state, because they have no registration chosen by the test.

That matters because of the shape of the search condition. It combines "live and active" with "name holds the text or registration starts with it". If the grouping of the "or" were wrong, a switched-off doctor could probably slip in through the registration branch while a search by name still looked right. So I want both branches exercised with non-blank text against rows in both states.

I start with the fixture. `added` gains optional clinic and phone parameters after `reg_no`, both defaulting to empty text, so existing calls with one or two arguments mean what they meant before. I split the search helper in two: `doctors_found` runs the search and answers whole records, and `names_found` reduces them to names. The alternative of calling `search_prescribers` directly in the new test would repeat the unwrapping and the failure check, and the split also lets a refused search print its message.

For the two states I add `put_switched_off` and `put_deleted`, each taking a name and an optional registration number and answering the row's id. They wrap the same `put` call that the tests use today, with `active` at 0 or `deleted_at` at 5. I prefer two small helpers to one with a state parameter, because the call then reads as the state it sets up. The three existing hand-written rows switch to these helpers, so the column details live in one place.

The test for whole records uses two doctors, "Dr. Full" with every field given and "Dr. Blank" with only a name. Searching for "dr." finds both, and since neither has a bill, the name decides the order and "Dr. Blank" comes first. Having the empty record first and the full one second also guards against a row reader that carries a value from one row to the next or shifts a column.

With concrete values, `names_found("dr.")` would give "Dr. Blank" and "Dr. Full" whether or not the clinic and phone were swapped, so a names-only check would pass on a wrong answer. With `doctors_found("dr.")`, the second record must carry "REG 11", "City Clinic" and "9847012345" in their own members and the id that the add answered. A swap fails at once, and the failing line names the member.

The same test then searches for "city" and "98470" and expects nothing. The search is documented as matching the name anywhere or the registration number from its start, so a clinic or a phone that is merely shown must not become a match. These two checks belong beside the record check because the record proves that the values really are stored before the search is expected to ignore them.

For the states, I store "Dr. Ward" with "REG 1" as active, "Dr. Ward Off" with "REG 2" as switched off and "Dr. Ward Gone" with "REG 3" as deleted. Searching for "ward" or "reg" must answer only "Dr. Ward", although the text fits all three rows. Searching for "reg 2" or "ward gone" must answer nothing. The switched-off doctor also gets a bill, because the most billed come first and a row answered by mistake would then stand at the top.

Re-adding a switched-off doctor needs a sharper check as well. Today the test adds "dr. old" and asserts only that the add succeeds, while the row count after it shows that no new row appears. I keep the id of the row put in by hand and require the answer to have that id and the stored spelling "Dr. Old". I also check that one row still has `active` at 0 and that a search for "old" finds nothing, which pins down that answering a doctor is not the same as switching them on again.

"Writes nothing" should also cover the change log, since an insert writes an entry there. I read the count of `change_log` rows for prescribers right after the set-up and compare it after both repeated adds. Comparing against a count taken in the test is safer than a fixed number, because it does not depend on whether a row put in by hand leaves an entry of its own.

The hundred-row test checks the size of the answer and its first name, which says nothing about which doctors the cut drops. Four active doctors take the first four places, two by their bills and two because their names sort before "Dr.". That leaves 96 places for the hundred numbered names starting at "Dr. 1000", so the last one answered must be "Dr. 1095". An answer cut to 100 before sorting could still pass the present checks in some arrangements, but it would have to end on exactly this name to pass the new one.

At the store level, the present test covers an id that was never stored. I add a companion for rows that exist: `get_prescriber` must read the switched-off doctor with its name and registration, and `find_prescriber_by_name` must find it from "dr. old". For the deleted doctor the first must give the same "prescriber not found" error as an unknown id, and the second must succeed with no id. The rows have to be put in before the test takes `lock_db`, because `put` takes the same lock itself and would otherwise wait for it forever.

I deliberately do not test adding a doctor whose name belongs to a deleted row. The lookup would miss that row, but whether the insert then succeeds depends on how the unique index treats deleted rows, which still has to be checked in the schema. The expectations I do add follow from the documented contracts of the add, the search and the store, so they should hold with the program as it stands, and none of the existing checks is dropped or loosened.

@@ -24,20 +24,31 @@
   }
   // For set-up rows that are expected to succeed; a failure is reported with its message and an
   // empty record is returned.
-  storage::Prescriber added(std::string name, std::string reg_no = "") {
-    auto p = add(std::move(name), std::move(reg_no));
+  storage::Prescriber added(std::string name, std::string reg_no = "", std::string clinic = "",
+                            std::string phone = "") {
+    auto p = add(std::move(name), std::move(reg_no), std::move(clinic), std::move(phone));
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
     return p ? *p : storage::Prescriber{};
+  }
+  // Doctors in the two states that the add cannot make, put straight into the table. Both take
+  // the database lock, so a test calls them before it holds the lock itself.
+  storage::RowId put_switched_off(std::string name, std::string reg_no = "") {
+    return put("prescribers", {{"name", name}, {"reg_no", reg_no}, {"active", 0}});
+  }
+  storage::RowId put_deleted(std::string name, std::string reg_no = "") {
+    return put("prescribers", {{"name", name}, {"reg_no", reg_no}, {"deleted_at", 5}});
+  }
+  // The whole records a search answers; a failure is reported and gives an empty list.
+  std::vector<storage::Prescriber> doctors_found(const std::string& q) {
+    auto found = search_prescribers(app(), actor_, SearchPrescribersArgs{q});
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message);
+    return found ? *found : std::vector<storage::Prescriber>{};
   }
   // Reduces the answer to names in the order found, so one comparison checks both the matches and
   // their sorting.
   std::vector<std::string> names_found(const std::string& q) {
-    auto found = search_prescribers(app(), actor_, SearchPrescribersArgs{q});
-    EXPECT_TRUE(found.has_value());
     std::vector<std::string> names;
-    if (found) {
-      for (const auto& p : *found) names.push_back(p.name);
-    }
+    for (const auto& p : doctors_found(q)) names.push_back(p.name);
     return names;
   }
 };
@@ -61,7 +72,9 @@
   auto first = add("Dr. Meera Nair", "KMC 4411", "City Clinic", "9847012345");
   ASSERT_TRUE(first.has_value());
   // Put in directly, as the add itself has no way to make a switched-off doctor.
-  put("prescribers", {{"name", "Dr. Old"}, {"active", 0}});  // switched off still counts
+  const storage::RowId old_id = put_switched_off("Dr. Old");  // switched off still counts
+  const auto changes =
+      count("SELECT count(*) FROM change_log WHERE entity = 'prescribers'");
   // Differs in letter case and in a double space; the space is cleaned away before the lookup,
   // which then ignores case.
   auto again = add("DR. MEERA  NAIR", "OTHER", "Elsewhere", "");
@@ -72,6 +85,12 @@
   EXPECT_EQ(again->phone, "9847012345");
   auto old = add("dr. old");
   ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->id, old_id);
+  EXPECT_EQ(old->name, "Dr. Old");
+  // Being answered does not switch the doctor on again.
+  EXPECT_EQ(count("SELECT count(*) FROM prescribers WHERE active = 0"), 1);
+  EXPECT_EQ(names_found("old"), std::vector<std::string>{});
+  EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE entity = 'prescribers'"), changes);
   // One row from the first add and one put in by hand; the two later adds found these and wrote
   // neither a row nor an audit entry.
   EXPECT_EQ(count("SELECT count(*) FROM prescribers"), 2);
@@ -106,6 +125,41 @@
   EXPECT_EQ(audit_count("prescribers.create"), 0);
   // At the limits the fields pass.
   EXPECT_TRUE(add(std::string(120, 'n'), std::string(40, 'r'), std::string(120, 'c')).has_value());
+}
+
+TEST_F(PrescribersTest, SearchAnswersEachDoctorWithTheFieldsAsStored) {
+  const storage::Prescriber full = added("Dr. Full", "REG 11", "City Clinic", "9847012345");
+  const storage::Prescriber blank = added("Dr. Blank");
+  const auto found = doctors_found("dr.");
+  ASSERT_EQ(found.size(), 2U);
+  // Neither has a bill, so the name decides the order.
+  EXPECT_EQ(found[0].id, blank.id);
+  EXPECT_EQ(found[0].name, "Dr. Blank");
+  EXPECT_EQ(found[0].reg_no, "");
+  EXPECT_EQ(found[0].clinic, "");
+  EXPECT_EQ(found[0].phone, "");
+  EXPECT_EQ(found[1].id, full.id);
+  EXPECT_EQ(found[1].name, "Dr. Full");
+  EXPECT_EQ(found[1].reg_no, "REG 11");
+  EXPECT_EQ(found[1].clinic, "City Clinic");
+  EXPECT_EQ(found[1].phone, "9847012345");
+  // The clinic and the phone are answered but not searched.
+  EXPECT_EQ(names_found("city"), std::vector<std::string>{});
+  EXPECT_EQ(names_found("98470"), std::vector<std::string>{});
+}
+
+TEST_F(PrescribersTest, SearchByNameOrRegistrationLeavesOutSwitchedOffAndDeletedDoctors) {
+  added("Dr. Ward", "REG 1");
+  const storage::RowId off = put_switched_off("Dr. Ward Off", "REG 2");
+  put_deleted("Dr. Ward Gone", "REG 3");
+  // The bill would put the switched-off doctor first, were it answered at all.
+  put("sales", {{"prescriber_id", off}, {"supply", "intra"}});
+  const std::vector<std::string> only_active = {"Dr. Ward"};
+  EXPECT_EQ(names_found("ward"), only_active);
+  EXPECT_EQ(names_found("reg"), only_active);
+  for (const char* q : {"ward off", "reg 2", "ward gone", "reg 3"}) {
+    EXPECT_EQ(names_found(q), std::vector<std::string>{}) << q;
+  }
 }
 
 TEST_F(PrescribersTest, SearchMatchesLiterallyByNameAnywhereOrRegistrationFromItsStart) {
@@ -142,8 +196,8 @@
   added("Bhat");
   added("anand");
   const storage::Prescriber zed = added("Zed");
-  put("prescribers", {{"name", "Off Duty"}, {"active", 0}});
-  put("prescribers", {{"name", "Gone"}, {"deleted_at", 5}});
+  put_switched_off("Off Duty");
+  put_deleted("Gone");
   // Two cancelled bills put Zed ahead of rao's single one, so cancelled bills count in the order
   // too.
   for (int i = 0; i < 2; ++i) {
@@ -159,6 +213,9 @@
   const auto all = names_found("");
   ASSERT_EQ(all.size(), 100U);
   EXPECT_EQ(all.front(), "Zed");
+  // The four active doctors from above take the first four places, two by their bills and two by
+  // name, which leaves 96 for "Dr. 1000" onwards.
+  EXPECT_EQ(all.back(), "Dr. 1095");
 }
 
 // Calls the store directly, since create_prescriber reads back only an id it has just found or
@@ -170,5 +227,29 @@
   EXPECT_EQ(map_storage_error(p.error()), AppError::not_found("prescriber not found"));
 }
 
+TEST_F(PrescribersTest, TheStoreReadsASwitchedOffDoctorButNotADeletedOne) {
+  const storage::RowId off = put_switched_off("Dr. Old", "REG 7");
+  const storage::RowId gone = put_deleted("Dr. Gone", "REG 8");
+  auto db = lock_db(app());
+  ASSERT_TRUE(db.has_value());
+
+  auto kept = storage::get_prescriber(**db, off);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, off);
+  EXPECT_EQ(kept->name, "Dr. Old");
+  EXPECT_EQ(kept->reg_no, "REG 7");
+  auto off_by_name = storage::find_prescriber_by_name(**db, "dr. old");
+  ASSERT_TRUE(off_by_name.has_value() && off_by_name->has_value());
+  EXPECT_EQ(**off_by_name, off);
+
+  // A deleted doctor reads like one that was never stored; by name that is no error, only none.
+  auto missing = storage::get_prescriber(**db, gone);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(map_storage_error(missing.error()), AppError::not_found("prescriber not found"));
+  auto gone_by_name = storage::find_prescriber_by_name(**db, "dr. gone");
+  ASSERT_TRUE(gone_by_name.has_value());
+  EXPECT_FALSE(gone_by_name->has_value());
+}
+
 }  // namespace
 }  // namespace rv::app
